The place-and-user block, the user block and the signature block each print a label with a value below it, and each one works out the height of those two rows and the position of the second row for itself. The rule that a label gets room for two lines before its value starts is therefore written three times, and a change to the spacing in one block can easily miss the others. Please state the rule once and have the three blocks share it. Printed pages, block heights and the font handed back to the caller must stay exactly as they are.

Three layout functions print the same shape: a label, and under it a value, each in a row with room for two lines of its font. `printKrajUporabnik` does it twice, at the left and at the right. `printUporabnik` does it once at the right. `printUporabnikSignature` does it at the left and sets a lone label at the right. None of them shares the row arithmetic with the others.

The repetition is easy to see in the expressions. `printKrajUporabnik` computes `firstLine` and `secondLine` and builds the rectangles `top` and `below`. `printUporabnik` computes `line` and writes both boxes inline. `printUporabnikSignature` computes the same `line`, builds `top` and moves it down with `translated`. These are three notations for one rule, so a reader has to work through each to find out that they agree, and whoever changes the row height has to find all of them.

The one real difference between the blocks is the label height, which is 10 points in `printKrajUporabnik` and 12 in the other two. The value is 12 points everywhere. A helper that takes the label height, the two texts, the column, the spacing and the justification covers every case. I call it `addLabelledValue`. It takes the place of `addLine`, which only wraps `addFitted` with a font height and whose calls in `printKrajUporabnik` all become calls of the new helper. I keep the value height fixed inside the helper, because a parameter that is always 12 would only suggest a choice that no block makes.

I considered moving more into the helper, such as the lookup of `uporabnikdolgoime` or the final `placeBlock` call. The lookup does not belong there, since the left value in `printKrajUporabnik` is the place and date. `placeBlock` does not belong there either, because two of the blocks add two columns to one `Layout` before they place it. The helper therefore only adds texts to a layout, and measuring and drawing stay where they are.

Numbers show that the geometry does not move. Take a spacing of 2 and a column that starts at y 100. In `printKrajUporabnik` the present `firstLine` is (10 + 2) * 2 = 24 and `secondLine` is (12 + 2) * 2 = 28, so the label row runs from 100 to 124 and the value row from 124 to 152. The helper computes `labelRow` as 24 and `valueRow` as 28 and gives the same two boxes. In `printUporabnik` the present `line` is 28, so the rows run from 100 to 128 and from 128 to 156. With a label height of 12 the helper gives 28 for both rows and the same positions. With a spacing of 0 the rows are 20 and 24 in the first block and 24 and 24 in the second, again as they are now.

The right column of the signature block has a label but no name. I pass an empty value there, because `addFitted` should leave the layout untouched for an empty text, and I say so in a comment at the call. The texts are also added in the same order as today, so the outline and the measured bounds are built up in the same sequence.

The caller's font needs some care, because these functions hand it back changed. The helper works on copies made with `withHeight`, so each function must still set the 12 points itself, and each one does. In `printUporabnik` and `printUporabnikSignature` the font already has 12 points when the layout starts, so copies at 12 points measure the same. The comment in `printKrajUporabnik` that explains the final `setHeight` mentions `addLine`, so it has to be reworded.

The layout tests already call all three functions, and none of the signatures change, so those tests should hold without changes. What a test should pin down for each block is the height taken from the area, the font height of 12 afterwards, and that a counting pass without a target takes as much as a drawing pass. A label long enough to wrap onto a second line is the most useful input, since it exercises the two-line row that the helper now defines.

@@ -131,12 +131,16 @@
         return path;
     }
 
-    // Works on a copy of the font, so one block can mix heights without touching the caller's
-    // font.
-    void addLine (Layout& layout, const juce::Font& font, float height, const juce::String& text,
-                  juce::Rectangle<float> box, int justification, int maxLines)
-    {
-        addFitted (layout, font.withHeight (height), text, box, justification, maxLines);
+    // A label with its value in 12 points below it. Each row has room for two lines of its own
+    // font, so a label that wraps does not run into the value: with space 2, a label of 10 points
+    // gets a row of 24 and the value one of 28. Works on copies, so the caller's font stays.
+    void addLabelledValue (Layout& layout, const juce::Font& font, float labelHeight, const juce::String& label,
+                           const juce::String& value, juce::Rectangle<float> column, float space, int justification)
+    {
+        const float labelRow = (labelHeight + space) * 2.0f, valueRow = (12.0f + space) * 2.0f;
+        addFitted (layout, font.withHeight (labelHeight), label, column.withHeight (labelRow), justification, 2);
+        addFitted (layout, font.withHeight (12.0f), value, column.translated (0.0f, labelRow).withHeight (valueRow),
+                   justification, 2);
     }
 
     /** The company block of the page header: the name, the address and the
@@ -449,21 +453,14 @@
         place = TRANS ("Print_Racun_Kraj_manjka");
     place << ", " << juce::Time::getCurrentTime().formatted (TRANS ("%Y-%m-%d"));
 
-    // Each row has room for two lines of its own font: with space 2, 24 points for the labels and
-    // 28 for the values below them.
-    const float firstLine = (10.0f + space) * 2.0f, secondLine = (12.0f + space) * 2.0f;
-    const juce::Rectangle<float> top (r.getX(), r.getY(), r.getWidth(), firstLine);
-    const juce::Rectangle<float> below (r.getX(), r.getY() + firstLine, r.getWidth(), secondLine);
-
     Layout layout;
-    // Left and right texts share the same two boxes and differ only in justification, which keeps
-    // labels and values level across the page.
-    addLine (layout, font, 10.0f, TRANS ("Print_Racun_Kraj"), top, juce::Justification::topLeft, 2);
-    addLine (layout, font, 12.0f, place, below, juce::Justification::topLeft, 2);
-    addLine (layout, font, 10.0f, userLabel, top, juce::Justification::topRight, 2);
-    addLine (layout, font, 12.0f, SettingsStore::current().getValue (UiSettingKeys::uporabnikdolgoime), below,
-             juce::Justification::topRight, 2);
-    // addLine changed only copies, so the height left to the caller is set here.
+    // Left and right share the column and the label height and differ only in justification, which
+    // keeps labels and values level across the page.
+    addLabelledValue (layout, font, 10.0f, TRANS ("Print_Racun_Kraj"), place, r, space, juce::Justification::topLeft);
+    addLabelledValue (layout, font, 10.0f, userLabel,
+                      SettingsStore::current().getValue (UiSettingKeys::uporabnikdolgoime), r, space,
+                      juce::Justification::topRight);
+    // The layout used copies of the font, so the height left to the caller is set here.
     font.setHeight (12.0f);
 
     return placeBlock (target, layout, gap, area);
@@ -481,12 +478,10 @@
     font.setBold (false);
     font.setHeight (12.0f);
 
-    // Both rows are two lines high, so a label that wraps does not run into the name below it.
-    const float line = (12.0f + space) * 2.0f;
     Layout layout;
-    addFitted (layout, font, userLabel, {r.getX(), r.getY(), r.getWidth(), line}, juce::Justification::topRight, 2);
-    addFitted (layout, font, SettingsStore::current().getValue (UiSettingKeys::uporabnikdolgoime),
-               {r.getX(), r.getY() + line, r.getWidth(), line}, juce::Justification::topRight, 2);
+    addLabelledValue (layout, font, 12.0f, userLabel,
+                      SettingsStore::current().getValue (UiSettingKeys::uporabnikdolgoime), r, space,
+                      juce::Justification::topRight);
 
     return placeBlock (target, layout, gap, area);
 }
@@ -505,13 +500,12 @@
     font.setBold (false);
     font.setHeight (12.0f);
 
-    const float line = (12.0f + space) * 2.0f;
-    const juce::Rectangle<float> top (r.getX(), r.getY(), r.getWidth(), line);
     Layout layout;
-    addFitted (layout, font, leftLabel, top, juce::Justification::topLeft, 2);
-    addFitted (layout, font, SettingsStore::current().getValue (UiSettingKeys::uporabnikdolgoime),
-               top.translated (0.0f, line), juce::Justification::topLeft, 2);
-    addFitted (layout, font, rightLabel, top, juce::Justification::topRight, 2);
+    addLabelledValue (layout, font, 12.0f, leftLabel,
+                      SettingsStore::current().getValue (UiSettingKeys::uporabnikdolgoime), r, space,
+                      juce::Justification::topLeft);
+    // The right column has no name; the empty value adds nothing to the layout.
+    addLabelledValue (layout, font, 12.0f, rightLabel, {}, r, space, juce::Justification::topRight);
 
     return placeBlock (target, layout, gap, area);
 }
